The slice fuzz target fills in the plan's study, series and patient identifiers but never its Frame of Reference UID, so slices are built from an undefined value and a finding may not reproduce. Give the plan a fixed one, and have the target trap when a built slice carries a study, series or frame of reference UID other than the plan's.

The setup copies fixed texts into `study_uid`, `series_uid` and `patient_id` and then goes on to build slices. `share_plan` has a fourth identifier, `frame_uid`, the package's Frame of Reference UID, and nothing is copied into it here. It is a plain `char[80]` without a default, so unless the plan is zeroed where it is declared, its bytes are indeterminate. `share_build_slice` probably passes it on as a C string, so the target can feed stack residue into the slice, or read past the array when no NUL is found. Either would be a fault of the harness, and it could vary between runs of the same input.

The direct cure is to set `frame_uid` beside the other three, to `2.25.333333333333`. Zeroing the whole plan would also make it deterministic, but then each slice would be built with an empty UID, which is not what a real package has. The omission could go unnoticed because the end of `check_slot` only judges the slice's pixel data and says nothing about identifiers, so I also compare those. `dicom_info` already holds the study and series UIDs, so `strcmp` is enough for them. It has no field for the Frame of Reference UID, so I walk the top-level elements up to PixelData with `dicom_cursor` and look for (0020,0052).

The new UID has 17 characters, so it is stored with one pad byte as 18. `dicom_value_unpadded` brings the length back to 17 before the comparison. I only judge the element when it is present: whether a slice without a position still carries it has to be checked in the rebuild code, and a trap on its absence could be a false alarm.

Take an input whose own study UID is `1.2.3`. If the rebuild let that value through, the present checks would accept the slice as long as its pixel length matched; the new ones trap, because `1.2.3` is not `2.25.111111111111`. A correct slice carries `2.25.111111111111`, `2.25.222222222222` and, when (0020,0052) is there, `2.25.333333333333`, and passes. The target is itself the test, so what remains is to run it over the existing inputs, ideally under a sanitizer that tracks uninitialised memory.

@@ -51,6 +51,22 @@
   uint64_t bytes = rows * columns * (plan.bits_allocated >= 9 ? 2 : 1);
   bytes += bytes & 1;
   if (out.pixel_element_offset == 0 || out.pixel_length != bytes) __builtin_trap();
+  // The identifiers are the plan's, whatever the source held.
+  if (std::strcmp(out.study_uid, plan.study_uid) != 0 ||
+      std::strcmp(out.series_uid, plan.series_uid) != 0)
+    __builtin_trap();
+  // dicom_info has no Frame of Reference UID: look for (0020,0052) itself.
+  dicom_cursor cursor;
+  dicom_cursor_begin(&cursor, file.data(), file.size());
+  dicom_element element;
+  while (cursor.pos < out.pixel_element_offset && dicom_next_element(&cursor, &element) == 1) {
+    if (element.group != 0x0020 || element.element != 0x0052) continue;
+    const uint8_t* value = file.data() + element.value_offset;
+    const uint64_t length = dicom_value_unpadded(value, element.length);
+    if (length != std::strlen(plan.frame_uid) ||
+        std::memcmp(value, plan.frame_uid, length) != 0)
+      __builtin_trap();
+  }
 }
 
 void build_slice(const uint8_t* source, size_t size, const dicom_info& header,
@@ -109,6 +125,7 @@
   std::strcpy(plan.study_uid, "2.25.111111111111");
   std::strcpy(plan.series_uid, "2.25.222222222222");
   std::strcpy(plan.patient_id, "P12345678");
+  std::strcpy(plan.frame_uid, "2.25.333333333333");
   const int lossy_entry = dicom_transfer_syntax_is_lossy(info.transfer_syntax_uid);
 
   if (info.number_of_frames < 2) {
